The PNG tests compare write_png only with read_png. If both functions made the same mistake, such as swapping red and blue, the round trip would still pass while other programs showed a wrong picture. We want libpng itself to confirm that write_png's file is 8-bit RGB with the right size and pixels, and that read_png takes a plain RGB file written by libpng. The refusal cases also lack palette and grey-with-alpha pictures, although read_png promises to refuse both, so please cover those too. The existing checks should stay.

The weakness here is in what the pixel checks compare against. The opening comment says that a patterned frame must survive a write and read back unchanged, and that libpng's simplified API is used only to make foreign files. So the proof that pixels are correct comes from write_png and read_png agreeing with each other, and no third party looks at the picture.

That agreement can hide a shared mistake. Take a pixel with red 10, green 20 and blue 30. If write_png stored it as 30, 20, 10 and read_png swapped the channels again, the frame would come back as 10, 20, 30 and EXPECT_EQ(back, original) would hold. Any other viewer would show red 30 and blue 10. The same reasoning applies to rows stored bottom first by one function and flipped by the other.

I want each direction checked on its own against libpng. For the writer, the test opens the file from write_png with png_image_begin_read_from_file, checks the size and stored format, then decodes the pixels and compares them with original.bytes(). With the swap above, the decoded bytes are 30, 20, 10 while the framebuffer holds 10, 20, 30, so the comparison fails. The framebuffer keeps rows top first with three bytes per pixel in r, g, b order, which is the layout that PNG_FORMAT_RGB describes, so no conversion is needed in the test.

The format check has to read image.format before the test sets it. After the begin call, that field describes the file, and for an 8-bit RGB file it equals PNG_FORMAT_RGB. Afterwards I assign PNG_FORMAT_RGB as the requested output, so the buffer is sized for three bytes per pixel even if the preceding expectation failed. For the 31 x 17 frame that is 1581 bytes. The buffer is sized from the width and height that libpng reports, so a wrongly sized file cannot overrun it.

For the reader, the test hands the frame's own bytes to libpng, has it write a plain RGB file, and requires read_png to return an equal frame. That follows from the reader's declared job, which is to read an 8-bit RGB PNG of the expected size. It also complements the refusal list: a reader that rejected every file except those from write_png would satisfy that list, but it would fail this case.

The present helper cannot support this. write_other_format fixes the picture at 4 x 3 and fills it with 0x80 bytes. In a uniform picture, swapped channels or shifted rows make no difference, so decoding such a file would say little about pixel order. I therefore separate describing the picture in image_of from writing it in write_foreign, and write_other_format becomes a short combination of the two that keeps its name, its parameters and its 4 x 3 picture.

The palette case exposes a second limit in the same helper. It passes nullptr as the colour map and never sets colormap_entries, so it cannot produce a colour-mapped file. Calling it with PNG_FORMAT_RGB_COLORMAP would make libpng refuse the write, and EXPECT_TRUE would fail before read_png had anything to judge. Merely naming the new format in the rejected array is not enough, because even without that expectation the loop would only be testing a missing file.

The palette also has to match the pixel bytes. In a colour-mapped picture, each pixel byte is an index, so 0x80 means entry 128. With 256 entries, that index is valid and so is every other byte value. For a 4 x 3 picture, PNG_IMAGE_SIZE then gives 12 bytes and PNG_IMAGE_COLORMAP_SIZE gives 768, compared with 36 pixel bytes and no colour map for plain RGB. For the other formats, colormap_entries stays zero, the colour map vector is empty, and libpng has no use for the pointer.

Palette is the format that most needs adding to the rejected array. read_png is declared to refuse alpha, grey, palette and 16-bit files, and the entries cover RGBA, grey and 16-bit RGB but no palette. I add grey with alpha as well, because it has two channels, a layout that none of the present entries has. Both files are 4 x 3 like their neighbours, so they go through the same loop and are judged by their format, not by their size.

I considered comparing the written file with a stored reference image instead. Its bytes would depend on compression settings and the library version, and neither matters to anyone looking at the picture. Decoding through libpng compares only size, format and pixels. I also considered parsing the PNG header by hand for bit depth and colour type, but image.format already answers that question, and the file already depends on the simplified API.

One point still has to be checked against the writer: libpng can adjust values when a file declares an unusual gamma. An ordinary 8-bit RGB file should need no adjustment when the requested output is also 8-bit RGB, so exact equality is probably right here. If write_png did declare something unusual, other viewers would show shifted colours too, so a failure would be worth seeing. I also stream image.message into the libpng assertions, because a bare false says nothing about why a file could not be made or decoded.

The tests should therefore pin down three things: libpng sees write_png's file as RGB with the frame's exact pixels, read_png accepts libpng's plain RGB file with the same pixels, and the two extra formats are refused. The opening comment must change as well, because it says the simplified API serves only to make foreign files, which stops being true once libpng also decodes the writer's output. Only the tests are affected, and the formats already in the rejected array keep their checks.

@@ -1,6 +1,7 @@
 /*
- * Checks write_png and read_png, using libpng's simplified API only to make foreign files. A
- * patterned frame must survive a write and read back unchanged. The reader must refuse missing,
+ * Checks write_png and read_png, using libpng's simplified API to make foreign files and to decode
+ * the writer's own output. A patterned frame must survive a write and read back unchanged, and
+ * libpng alone must agree with each function about the pixels. The reader must refuse missing,
  * non-PNG, truncated, differently formatted and wrongly sized files, give a message each time, and
  * leave the target frame as it was. Each test works in its own temporary directory, created in
  * SetUp and removed in TearDown, and files in other pixel formats are written directly through
@@ -55,21 +56,38 @@
         return frame;
     }
 
-    // Writes a PNG in a format that write_png never produces.
-    std::string write_other_format(const std::string& name, uint32_t format) {
+    // Describes a w x h picture in the given pixel format to libpng's simplified API.
+    static png_image image_of(uint32_t w, uint32_t h, uint32_t format) {
         // Zero-initialising png_image leaves its opaque pointer null, as libpng's simplified write
         // API requires.
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 4;
-        image.height = 3;
+        image.width = w;
+        image.height = h;
         image.format = format;
+        // A colour-mapped picture needs a palette; 256 entries make any byte a valid index.
+        if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) image.colormap_entries = 256;
+        return image;
+    }
+
+    // Writes a PNG in a format that write_png never produces.
+    std::string write_other_format(const std::string& name, uint32_t format) {
+        const png_image image = image_of(4, 3, format);
         // PNG_IMAGE_SIZE sizes the buffer from the width, height and format, so each format gets a
         // full buffer of 0x80 bytes.
-        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0x80);
+        return write_foreign(name, image, std::vector<uint8_t>(PNG_IMAGE_SIZE(image), 0x80));
+    }
+
+    // Writes the pixels, laid out as `image` describes, through libpng without write_png.
+    std::string write_foreign(const std::string& name, png_image image,
+                              const std::vector<uint8_t>& pixels) {
+        // Empty unless the format is colour-mapped; then every palette entry is the same grey.
+        const std::vector<uint8_t> colormap(PNG_IMAGE_COLORMAP_SIZE(image), 0x80);
         const std::string file = path(name);
         // A row stride of 0 lets libpng derive the stride from the width and format.
-        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr));
+        EXPECT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0,
+                                            colormap.data()))
+            << image.message;
         return file;
     }
 
@@ -83,6 +101,40 @@
 
     Framebuffer back(820, 470);
     ASSERT_TRUE(read_png(path("shot.png"), back, &error)) << error;
+    EXPECT_EQ(back, original);
+}
+
+// The round trip cannot see a mistake that the writer and the reader share, such as red and blue
+// swapped in both, so the next two tests check each of them against libpng.
+TEST_F(PngTest, LibpngDecodesWhatTheWriterWrites) {
+    const Framebuffer original = pattern(31, 17);
+    const std::string file = path("plain.png");
+    std::string error;
+    ASSERT_TRUE(write_png(original, file, &error)) << error;
+
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str())) << image.message;
+    // Until the test asks for an output format, image.format is the one stored in the file.
+    EXPECT_EQ(image.width, 31u);
+    EXPECT_EQ(image.height, 17u);
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB);
+
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        << image.message;
+    EXPECT_EQ(pixels, original.bytes());
+}
+
+TEST_F(PngTest, ReaderTakesPlainRgbWrittenByLibpng) {
+    const Framebuffer original = pattern(31, 17);
+    const std::string file =
+        write_foreign("foreign.png", image_of(31, 17, PNG_FORMAT_RGB), original.bytes());
+
+    Framebuffer back(31, 17);
+    std::string error;
+    ASSERT_TRUE(read_png(file, back, &error)) << error;
     EXPECT_EQ(back, original);
 }
 
@@ -104,6 +156,8 @@
         write_other_format("rgba.png", PNG_FORMAT_RGBA),
         write_other_format("grey.png", PNG_FORMAT_GRAY),
         write_other_format("deep.png", PNG_FORMAT_LINEAR_RGB),
+        write_other_format("grey_alpha.png", PNG_FORMAT_GA),
+        write_other_format("palette.png", PNG_FORMAT_RGB_COLORMAP),
     };
     const Framebuffer untouched = pattern(4, 3);
     for (const std::string& file : rejected) {
